Loading a policy project stops at the first fixture that has a problem. A user with several broken fixtures has to fix one, run again, and only then learns about the next. Please check all the fixture entries of the manifest, and later all the fixture files, before failing, and report their problems together in one error. A single problem must read exactly as it does today. Several problems should come in fixture order under a count, with identical messages given once and a long list cut short after ten. Other manifest errors and entry file errors still end the load at once.

Both fixture loops give up at the first failure. In validate, each of the three checks on a fixture's file name returns an Error straight away. In load, a failing loadTestCase returns its error, and a repeated key returns one too. Whatever is wrong with the later fixtures stays unknown until the earlier one is repaired and the command is run again.

That behaviour makes sense for the steps that depend on each other. An unknown config.type makes the later type checks pointless, and an invalid manifest should not cause any further reads. Fixtures are different, because they are mostly independent of one another: a bad second fixture says nothing about the fifth. The only link between them is the duplicate check, on file names in validate and on keys in load, and that check still works when some fixtures have failed.

So I want both loops to run to the end, collect what they find, and fail afterwards. The two stages stay separate. If validate finds bad file names, load still returns before it opens the entry or any fixture, so an invalid manifest still causes no further reads. The checks before the fixture loop in validate also keep returning immediately, and so do the failures of code.entry in load.

The errors are values here, and a Result or Status carries exactly one Error. Returning a list would mean changing the signatures of load and validate, which the policy commands, the fuzz target and the tests use. Joining the messages into one Error keeps those signatures as they are, and a caller that only looks at the message needs no change. A small class local to this source file, FixtureProblems, holds the errors and does the joining, so both loops produce the same form.

With exactly one problem, status() returns that Error itself, not a rebuilt one. Its text is therefore what the user gets today, and any cancellation mark or typed detail on it survives. With two or more problems, a new Error is built from the messages, so such a mark or detail is lost. Fixture errors probably carry neither, since they come from reading and decoding local files, but that is worth checking before relying on it.

I join the messages with "; " on one line instead of using line breaks. The commands probably print an error as a single message, and a separator without control characters is safe wherever the text ends up. The count comes first, so the user knows how much there is to do before reading the details. The list stops after ten messages and then says how many more there are, because a project with a hundred broken fixtures would otherwise produce an unreadable line.

Repeats need some care. The duplicate messages name the file or the key but not the position, so a file listed three times yields the same text twice. FixtureProblems::add skips a message that it already holds, and the count therefore covers distinct messages. Messages that contain a fixture number, such as the one about the extension, differ from each other and are all kept.

Take a valid scripted manifest whose fixtures are "a.txt", "b.json", "b.json" and "c.csv". At present validate returns "Policy project fixture 1 requires a .json, .yaml, or .yml file" and mentions nothing else. With the new loop it returns "Policy project has 3 fixture problems: Policy project fixture 1 requires a .json, .yaml, or .yml file; Policy project fixture file "b.json" is duplicated; Policy project fixture 4 requires a .json, .yaml, or .yml file". If the only fault is "a.txt", the result is the first message alone, as now.

For load, take five readable fixtures with the keys "login", "login", "login", "logout" and "logout". Today the second one ends the load with "Policy fixture key "login" is duplicated". Afterwards the second and third fixtures give that same message, which is kept once, and the fifth gives the one for "logout". The user sees "Policy project has 2 fixture problems: Policy fixture key "login" is duplicated; Policy fixture key "logout" is duplicated".

Each fixture adds at most one problem per stage. In validate, a name with a NUL byte or a wrong extension goes to the next fixture with continue, so the order of the checks still decides which message that fixture gets. The inner loop breaks after the first match. In load, a fixture that fails or repeats a key is not pushed to project.cases. A key inside a fixture that failed to load is not compared with later ones, so such a clash only shows up once that fixture is repaired. That is acceptable, because the key of an invalid fixture cannot be trusted.

The existing comment says that cases matches fixtures one for one because any failure leaves the function. That reason no longer holds, but the guarantee does: a skipped fixture always leaves a problem behind, and load then returns the error and not the project. I reword that comment, the file's opening comment and the one above validate, which both say that the first failure ends the work. The cost is that a failing load now reads the remaining fixture files as well, whereas a successful load reads the same files as before.

Tests should pin down the exact single message for one bad fixture, and the full joined text for the two examples above. Another case should use eleven bad extensions and expect ten messages followed by "; and 1 more", with ten bad extensions giving no such ending. It is also worth checking that a wrong config.type together with bad fixture names still reports only the type. Finally, a project with one bad file name and one unreadable fixture should report only the file name, because validate fails before load opens any fixture.

@@ -1,14 +1,16 @@
 /*
  * Loads a project directory into a Project and renders it as the JSON of a draft. load finds the
- * manifest, decodes it, validates it, and then reads the entry source and the fixtures; the first
- * failure ends the load. Paths taken from the manifest go through projectFilePath before a file is
- * opened. draftContent, entryPath and testCasePayloads do no checking themselves and count on a
- * project that load has accepted.
+ * manifest, decodes it, validates it, and then reads the entry source and the fixtures. A failing
+ * step ends the load, but the steps that go through the fixtures look at all of them first and
+ * report their problems together. Paths taken from the manifest go through projectFilePath before
+ * a file is opened. draftContent, entryPath and testCasePayloads do no checking themselves and
+ * count on a project that load has accepted.
  */
 #include "policyproject/project.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -101,6 +103,39 @@
     if (auto s = staysInsideOnDisk(root, *file, label); !s) return s.error();
     return file;
 }
+
+// Collects the problems of several fixtures, so that one run can report them together.
+class FixtureProblems {
+public:
+    // A message already held is skipped: a file or key given three times is reported once.
+    void add(const Error& error) {
+        for (const auto& earlier : errors_) {
+            if (earlier.message() == error.message()) return;
+        }
+        errors_.push_back(error);
+    }
+
+    // Success without problems, a single problem unchanged, and otherwise one error that gives the
+    // count and then the messages in the order they were added.
+    Status status() const {
+        if (errors_.empty()) return {};
+        if (errors_.size() == 1) return errors_.front();
+        const size_t shown = std::min(errors_.size(), kMaxShown);
+        std::string message = "Policy project has " + std::to_string(errors_.size()) + " fixture problems: ";
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) message += "; ";
+            message += errors_[i].message();
+        }
+        if (shown < errors_.size()) message += "; and " + std::to_string(errors_.size() - shown) + " more";
+        return Error(std::move(message));
+    }
+
+private:
+    // Keeps the message readable when a large project has many broken fixtures.
+    static constexpr size_t kMaxShown = 10;
+
+    std::vector<Error> errors_;
+};
 
 // Reads one fixture, turns it into an ordered JSON value, decodes it and validates it. Errors
 // after the path check are wrapped with the quoted file name, so the user can tell which fixture
@@ -218,24 +253,32 @@
         if (!source) return source.error().wrap("read Policy project code.entry");
         project.source = std::move(*source);
     }
-    // Fills cases in the order of fixtures, one for one, because any failure leaves the function.
+    // Fills cases in the order of fixtures. A skipped fixture always leaves a problem behind, so a
+    // project that is returned has its cases and fixtures one for one.
+    FixtureProblems problems;
     for (size_t i = 0; i < project.fixtures.size(); ++i) {
         auto testCase = loadTestCase(project.root, project.fixtures[i], i, project.config.adapterScope);
-        if (!testCase) return testCase.error();
+        if (!testCase) {
+            problems.add(testCase.error());
+            continue;
+        }
         // Keys live inside the fixture files, so repeats can be found only as the files are
         // loaded; validate sees just the file names.
-        for (const auto& earlier : project.cases) {
-            if (earlier.metadata.key == testCase->metadata.key) {
-                return Error("Policy fixture key " + text::quote(testCase->metadata.key) + " is duplicated");
-            }
+        const std::string& key = testCase->metadata.key;
+        if (std::any_of(project.cases.begin(), project.cases.end(),
+                        [&key](const TestCase& earlier) { return earlier.metadata.key == key; })) {
+            problems.add(Error("Policy fixture key " + text::quote(key) + " is duplicated"));
+            continue;
         }
         project.cases.push_back(std::move(*testCase));
     }
+    if (auto s = problems.status(); !s) return s.error();
     return project;
 }
 
-// Checks the manifest's meaning without touching the disk and stops at the first problem. The
-// order of the checks decides which message the user sees.
+// Checks the manifest's meaning without touching the disk. It stops at the first problem, except
+// that the fixture entries, which come last, are all checked and reported together. The order of
+// the checks decides which message the user sees, and each fixture gives at most one.
 Status validate(const Project& p) {
     if (p.apiVersion != kManifestAPIVersion || p.kind != kProjectKind) {
         return Error("Policy project requires api_version " + text::quote(kManifestAPIVersion) + " and kind " +
@@ -257,23 +300,29 @@
         typed = Error("Policy project config.type must be structured or scripted");
     }
     if (!typed) return typed;
+    FixtureProblems problems;
     for (size_t i = 0; i < p.fixtures.size(); ++i) {
         const std::string& file = p.fixtures[i].file;
+        const std::string label = "Policy project fixture " + std::to_string(i + 1);
         // The name is used up to the NUL only: "a.json\0.yaml" would pass as YAML and open a.json.
         if (file.find('\0') != std::string::npos) {
-            return Error("Policy project fixture " + std::to_string(i + 1) + " file must not contain a NUL byte");
+            problems.add(Error(label + " file must not contain a NUL byte"));
+            continue;
         }
         if (blank(file) || !isFixtureExtension(file)) {
-            return Error("Policy project fixture " + std::to_string(i + 1) + " requires a .json, .yaml, or .yml file");
+            problems.add(Error(label + " requires a .json, .yaml, or .yml file"));
+            continue;
         }
         // Compares the names as text, so "a.json" and "./a.json" both pass here. load then reads
         // the same key twice and refuses the second one.
         for (size_t j = 0; j < i; ++j) {
-            if (p.fixtures[j].file == file)
-                return Error("Policy project fixture file " + text::quote(file) + " is duplicated");
-        }
-    }
-    return {};
+            if (p.fixtures[j].file == file) {
+                problems.add(Error("Policy project fixture file " + text::quote(file) + " is duplicated"));
+                break;
+            }
+        }
+    }
+    return problems.status();
 }
 
 // Checks one fixture against the project's adapter scope. load calls it before filling in a blank
